The window tests claim that each hasty click on `mws` counts, but they only click three times on an open ladder and expect it to end closed. A program that drops the last two clicks ends closed as well, so the loss goes unnoticed. We want a case in which one lost click out of two leaves the ladder in the wrong place, and which shows that the key still works normally afterwards.

The comment above the triple click says that each of the hasty clicks counts, in its turn, but the check under it is weaker than that. The ladder is open, `mws` is clicked three times, and the test waits until the window stays at `closed`. If all three clicks count, the ladder goes closed, open, closed. If the last two are swallowed while the first slide is running, it simply goes closed. Both programs end at the same rectangle, so the check cannot tell them apart. An odd number of clicks only proves that an odd number of them counted.

An even number closes that gap. With two clicks on a closed ladder, a program that counts both opens it and closes it again, while a program that loses one leaves it open, and the wait for the closed rectangle then fails. The triple click stays as it is, because it covers hasty clicks that start from the open side. I prefer a separate test to more lines after the triple click, since a failure then names the behaviour that broke and the new case does not depend on how the earlier slides ended.

The even count brings a trap of its own: the expected end is also the start. If I only waited for the closed rectangle to stay, the wait could succeed before the program had handled the first click, and it would also succeed if both clicks were lost. So the test first waits until the window stands anywhere other than at `closed`, and only then waits for it to return and stay. I do not ask to see the fully open rectangle in between, because the ladder may stand there too briefly for repeated looks to catch it. Seeing it at some place along the way is enough, and the slide is probably slow enough for that, as the existing slide test relies on observing several steps.

I start from the closed side on purpose. The opening slide is the one that I expect to be seen moving, whereas two clicks on an open ladder would need the closing slide to be caught in the same way. As in the other slide test, the question is won first, so that no prompt of the host moves the window during the measurement.

After the pair, one more click has to open the ladder to `closed` widened by 95 pixels on each side, and it has to stay there. This catches a program that returns to the right place but is left with a stale toggle or a dead key. A small lambda, `standsAt`, compares the window's rectangle with a given one. It takes the rectangle by value into the inner lambda, so that the predicate does not hold a reference to an argument that has gone. The comment at the head of the tests also has to mention the new case.

@@ -4,7 +4,8 @@
  * while focus never rests on back or host. WindowsUnder is parameterised by a manager name and a
  * host flag; start() must run first, because it sets order_ and files for the host case. The
  * Windows tests also check that the ladder panel slides through visible steps and returns to its
- * starting rectangle.
+ * starting rectangle, and that two hasty clicks on a closed ladder open it and close it again, after
+ * which a single click opens it as usual.
  */
 #include "player.h"
 
@@ -162,4 +163,33 @@
     desk->untilStays("the closed ladder", slidTo(closed));
 }
 
+TEST_F(Windows, SlideOnceForEachOfTwoHastyClicks)
+{
+    begin();
+    toQuestion();
+    // With the question won no prompt of the host moves the window.
+    win();
+    const QRect closed = desk->display->place(desk->windowOf("orv"));
+    const QRect open = closed.adjusted(-95, 0, 95, 0);
+    const auto standsAt = [&](const QRect& place) {
+        // place is copied into the inner lambda, which outlives the call.
+        return [&, place](const Scene& scene) {
+            return desk->display->place(scene.at("orv").window) == place;
+        };
+    };
+
+    // An odd number of clicks ends at the same place when all but the first are lost; of two, a lost
+    // one would leave the ladder open.
+    desk->click("orv", "mws", 2);
+    // The end is also the start, so the ladder must be seen on its way before its return counts. It may
+    // be fully open too briefly to be seen there.
+    const auto isClosed = standsAt(closed);
+    desk->until("the ladder on its way", [&](const Scene& scene) { return !isClosed(scene); });
+    desk->untilStays("the ladder closed by the second click", isClosed);
+
+    // Nothing is left over from the two: the next click opens the ladder as usual.
+    desk->click("orv", "mws");
+    desk->untilStays("the ladder opened by a single click", standsAt(open));
+}
+
 } // namespace desk
